`LoginItem::is_current` should be true only when the autostart entry starts this program with the item's own arguments. The tests that check entry texts, a missing application identifier and the current user's entry never ask that question. `for_current_user` is also tested only without arguments. An entry that starts the agent with the wrong store or port could therefore pass as current unnoticed there. Please extend the login tests to cover entries with matching, missing, additional, changed and reordered arguments, an entry corrected by `refresh`, and the current user's entry with arguments.

The header makes two separate promises about an entry. `is_enabled` says that the entry exists, starts this executable and is not hidden. `is_current` says that it is enabled and also carries exactly this item's arguments. The arguments decide which store, port and mode the agent started at login uses, so the second answer matters as much as the first. The checks I am looking at mostly ask the first question alone.

The table of entry texts shows the gap best. Its item is built from `root_` and `/usr/bin/kestrimon-agent`, with no arguments, and each case records one expected answer, `enabled`. The case "ours with arguments" has `Exec=/usr/bin/kestrimon-agent --mock-audio` and expects true. That is right for `is_enabled`, but the same entry must not be current for an item without arguments. As the loop stands, `is_current` could answer either way for this text and the case would still pass.

I give the table a second expected answer, `current`, and let the loop check both. The plain "ours" entry then expects true and true, while the `--mock-audio` entry expects true and false. The entry with spaces around the equals sign and the one with `Hidden=false` stay enabled and are also current, because neither text holds an argument. Entries that are not enabled cannot be current, so their second value is false. The hidden case is the useful one among them, because its command matches completely and only the `Hidden=true` line rules it out.

I considered a separate table for `is_current` with the same texts. That would repeat eleven strings and let the two lists drift apart. One row with both answers also makes the difference between the two queries easy to read, and in this table only the `--mock-audio` row has two different values.

The table cannot cover an item that has arguments of its own, because one item serves all its rows. That needs the opposite arrangement, with one entry on disk and several items that differ only in their arguments. I write it as a new fixture test that enables an item with a store path, a port and `--plain`, and then builds an item from each argument list in a second table. All of these items use the same root, `program_` and identifier, so `is_enabled` has to be true for each of them, whatever `is_current` says.

The argument lists are chosen for the mistakes a comparison could make. A list without the last argument and a list with one more catch a comparison that stops at the shorter side. An additional empty string catches code that drops empty arguments. A port of `47901` instead of `47900` catches a comparison of option names or counts alone, and moving `--plain` to the front catches one that ignores order. The empty list checks that an item without arguments does not accept whatever the entry holds.

The store path contains a space on purpose. If two commands were compared as text joined with spaces, the single argument `/home/me/k store.json` and the two arguments `/home/me/k` and `store.json` would look the same. The new test expects the first form to be current and the second not to be. `exec_value` quotes an argument that contains a space, so the file does keep the two apart, and the query has to keep them apart as well.

After the table, the same test enables an item with no arguments over the existing entry. That item must then be current, and the earlier one must be enabled but no longer current. This pins down that the answer comes from the file at the moment of the query, as the header promises, and not from what an item wrote earlier. The simple enable test also gets a check straight after its first `enable`, so the basic case fails close to its cause.

An item without an application identifier can register nothing. The test for it already puts a valid entry for the same program on disk and expects `is_enabled` and `needs_approval` to be false. Since being current includes being enabled, `is_current` must be false there too. Neither item in that test has arguments, so a version of `is_current` that read the entry without first checking the identifier would answer true and be caught.

For `refresh`, the corrected cases compare the written `Exec` line with `exec_value(expected)`. That checks the text but does not ask whether an item with those options recognises the result. I build an item from `program` and the elements of `expected` after the first, and expect it to be current. For the moved program without options that list is empty, which is a valid input and means the corrected entry must have no arguments either.

The current-user test calls `for_current_user` without arguments and uses the free functions. The entry that `enable()` writes has nothing after the program, so it must be current for the plain item. A second item from `for_current_user` with a store and `--plain` must return those arguments and use the same entry path. It must find the existing entry enabled but not current. Once it enables itself the answers swap: it is current, the plain item is not, and the free `is_enabled()` is still true because the program is the same. I put this before the existing `disable()`, while `XDG_CONFIG_HOME` still points at the temporary folder, so the call that already cleans up removes this entry too.

All these expectations follow from the contract in the header and from the quoting rules, so they should hold for the program as it is. I keep to `is_current`, `is_enabled`, `arguments` and `entry_path`, which are public, so no production code has to change. The existing checks keep their expected values, and the table only gains a column. Where a loop runs over cases, the failure message carries the case name, so a wrong answer points at the argument list or entry text that caused it.

@@ -60,6 +60,7 @@
 
     ASSERT_TRUE(item.enable());
     EXPECT_TRUE(item.is_enabled());
+    EXPECT_TRUE(item.is_current());
     EXPECT_FALSE(item.needs_approval());
     const std::string text = read_text(entry);
     // rfind with position 0 matches only at the start, so the group header must come first.
@@ -89,26 +90,28 @@
         const char* name;
         std::string text;
         bool enabled;
+        bool current;  // for item, which has no arguments
     };
     // The older copy has the right file name and still does not count: is_enabled compares the
     // full path, while refresh is what looks at the file name.
     const Case cases[] = {
-        {"ours", "[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrimon-agent\n", true},
-        {"ours with arguments", "[Desktop Entry]\nExec=/usr/bin/kestrimon-agent --mock-audio\n", true},
-        {"spaces around =", "[Desktop Entry]\nExec = /usr/bin/kestrimon-agent\n", true},
-        {"hidden", "[Desktop Entry]\nExec=/usr/bin/kestrimon-agent\nHidden=true\n", false},
-        {"hidden false", "[Desktop Entry]\nExec=/usr/bin/kestrimon-agent\nHidden=false\n", true},
-        {"another program", "[Desktop Entry]\nExec=/usr/bin/other-agent\n", false},
-        {"older copy elsewhere", "[Desktop Entry]\nExec=/home/me/old/kestrimon-agent\n", false},
-        {"no Exec", "[Desktop Entry]\nType=Application\n", false},
-        {"Exec in another group", "[Desktop Action x]\nExec=/usr/bin/kestrimon-agent\n", false},
-        {"unclosed quote", "[Desktop Entry]\nExec=\"/usr/bin/kestrimon-agent\n", false},
-        {"empty", "", false},
+        {"ours", "[Desktop Entry]\nType=Application\nExec=/usr/bin/kestrimon-agent\n", true, true},
+        {"ours with arguments", "[Desktop Entry]\nExec=/usr/bin/kestrimon-agent --mock-audio\n", true, false},
+        {"spaces around =", "[Desktop Entry]\nExec = /usr/bin/kestrimon-agent\n", true, true},
+        {"hidden", "[Desktop Entry]\nExec=/usr/bin/kestrimon-agent\nHidden=true\n", false, false},
+        {"hidden false", "[Desktop Entry]\nExec=/usr/bin/kestrimon-agent\nHidden=false\n", true, true},
+        {"another program", "[Desktop Entry]\nExec=/usr/bin/other-agent\n", false, false},
+        {"older copy elsewhere", "[Desktop Entry]\nExec=/home/me/old/kestrimon-agent\n", false, false},
+        {"no Exec", "[Desktop Entry]\nType=Application\n", false, false},
+        {"Exec in another group", "[Desktop Action x]\nExec=/usr/bin/kestrimon-agent\n", false, false},
+        {"unclosed quote", "[Desktop Entry]\nExec=\"/usr/bin/kestrimon-agent\n", false, false},
+        {"empty", "", false, false},
     };
     // One item serves all the cases, because each query reads the file again.
     for (const Case& c : cases) {
         write_text(item.entry_path(), c.text);
         EXPECT_EQ(item.is_enabled(), c.enabled) << c.name;
+        EXPECT_EQ(item.is_current(), c.current) << c.name;
     }
 
     // Enabling over a hidden entry makes it ours and visible again.
@@ -127,6 +130,7 @@
     ASSERT_TRUE(ours.enable());
     const LoginItem anonymous(root_, program_, std::nullopt);
     EXPECT_FALSE(anonymous.is_enabled());
+    EXPECT_FALSE(anonymous.is_current());
     EXPECT_FALSE(anonymous.needs_approval());
 }
 
@@ -217,6 +221,41 @@
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(command, expected);
     EXPECT_NE(read_text(item.entry_path()).find("\nIcon=com.trellowen.kestrimon.agent\n"), std::string::npos);
+}
+
+TEST_F(LoginItemTest, OnlyExactlyTheSameArgumentsMakeTheEntryCurrent) {
+    const std::vector<std::string> arguments{"--store", "/home/me/k store.json", "--port", "47900", "--plain"};
+    const LoginItem first(root_, program_, std::string(kApplicationId), arguments);
+    ASSERT_TRUE(first.enable());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool current;
+    };
+    const Case cases[] = {
+        {"the same", arguments, true},
+        {"none", {}, false},
+        {"the last missing", {"--store", "/home/me/k store.json", "--port", "47900"}, false},
+        {"one more", {"--store", "/home/me/k store.json", "--port", "47900", "--plain", "--mock-audio"}, false},
+        {"an empty one more", {"--store", "/home/me/k store.json", "--port", "47900", "--plain", ""}, false},
+        {"another port", {"--store", "/home/me/k store.json", "--port", "47901", "--plain"}, false},
+        {"another order", {"--plain", "--store", "/home/me/k store.json", "--port", "47900"}, false},
+        {"split at the space", {"--store", "/home/me/k", "store.json", "--port", "47900", "--plain"}, false},
+    };
+    // The items share the program and the entry, so each of them finds it enabled.
+    for (const Case& c : cases) {
+        const LoginItem item(root_, program_, std::string(kApplicationId), c.arguments);
+        EXPECT_TRUE(item.is_enabled()) << c.name;
+        EXPECT_EQ(item.is_current(), c.current) << c.name;
+    }
+
+    // Enabling with other arguments replaces the entry, and the first item sees that.
+    const LoginItem second(root_, program_);
+    ASSERT_TRUE(second.enable());
+    EXPECT_TRUE(second.is_current());
+    EXPECT_TRUE(first.is_enabled());
+    EXPECT_FALSE(first.is_current());
 }
 
 TEST_F(LoginItemTest, RefreshFollowsAMovedProgramAndNothingElse) {
@@ -273,6 +312,10 @@
         expected.front() = program.string();
         const std::string written = read_text(running.entry_path());
         EXPECT_NE(written.find("\nExec=" + exec_value(expected) + "\n"), std::string::npos) << written;
+        // For an item with the options the entry was found with, the corrected entry is current.
+        const LoginItem as_found(root_, program, std::string(kApplicationId),
+                                 std::vector<std::string>(expected.begin() + 1, expected.end()));
+        EXPECT_TRUE(as_found.is_current()) << c.name;
     }
 
     // Hidden (turned off by the desktop): left alone.
@@ -304,6 +347,19 @@
     EXPECT_NE(text.find("Exec=" + exec_value({fs::read_symlink("/proc/self/exe").string()}) + "\n"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(item.is_current());
+
+    // Arguments change what the entry starts, not where it is.
+    const std::vector<std::string> arguments{"--store", "/home/me/k store.json", "--plain"};
+    const LoginItem with_arguments = LoginItem::for_current_user(arguments);
+    EXPECT_EQ(with_arguments.arguments(), arguments);
+    EXPECT_EQ(with_arguments.entry_path(), item.entry_path());
+    EXPECT_TRUE(with_arguments.is_enabled());
+    EXPECT_FALSE(with_arguments.is_current());
+    ASSERT_TRUE(with_arguments.enable());
+    EXPECT_TRUE(with_arguments.is_current());
+    EXPECT_FALSE(item.is_current());
+    EXPECT_TRUE(is_enabled());
     ASSERT_TRUE(disable());
     EXPECT_FALSE(is_enabled());
 
